When the whole-tutorial run fails, it is hard to tell where. The checks on the saved step and on the guide's box and pointer print bare numbers, and nobody can match those to a scene or to the frames to open without adding up the waits by hand. The touches themselves are only tried by playing the whole run, so a slip in them costs a long wait. Failures of those checks should name the scene and its frames, and the touches should have a quick check of their own that needs no player. The player must receive the same touches as today.

The tutorial run is one long timeline of taps, door drags and sweeps, and everything about its position lives in the running `frame` counter of `TouchEvents`. `WholeTutorial` hands back only the finished text and, through `lastFrame`, the length of the run. Once it returns, nothing knows which frames belong to the hub, the room or the picture book. That knowledge exists only in the trailing comments beside the calls.

The cost shows in the checks. If the guide gets stuck, `EXPECT_EQ(27, SavedInt("ProgressStep"))` prints the expected and the saved number and nothing more. If the box and pointer show together too rarely, `EXPECT_GT(boxAndPointer, 10)` prints a single count. In both cases the next move is to open the written frames, and finding the right ones means summing every wait up to that point.

The information I need is small: for each stay in a scene, its name, the frame it starts at and the first step of the guide in it. I record that as a `Visit`, added by `Enter` at the current `frame`. Because `Enter` reads the same counter that the taps advance, the recorded frames follow whenever a wait is changed, which a separate table of frame numbers would not do.

I considered marking each of the 27 steps. That would touch nearly every line of `WholeTutorial` and mostly repeat its comments. Six visits, from the title to the second stay in the room, are enough to pick the right stretch of frames, and the saved step number is still printed beside the scene. The first steps passed to `Enter` come from the numbering already in those comments: 1 for the hub, 5 for the room, 17 for the book, 20 for the hub again and 21 for the room again.

The frames can be worked out from the calls. The title waits 90 frames and its tap advances 310, so the hub is entered at frame 400. Three taps of 60 frames and a scene change of 240 then put the first room at frame 820. Today a saved step of 3 fails with just 3 against 27. Under the new lines the message also says that step 3 is in the hub, frames 400 to 820.

One lookup serves both questions. `VisitAt` takes a pointer to the `Visit` member to compare, either `frame` or `step`, and walks back from the last visit to the latest one that does not start after the value. A frame exactly at a boundary belongs to the scene being entered. That matters for the second stay in the hub, where the tap on the room button falls on the very frame of the `Enter` call. A value below every start falls back to the first visit, so the lookup always yields a valid index.

To check the touches without the player, I need them as data and not as text. `TouchEvents` therefore keeps a vector of `TouchEvent`, and `Text` writes the lines from it in the same format, with the coordinates still stored as `float`. The start of a door drag still comes out as its frame followed by `touch 0 began 150 240`, so the timeline that the player reads is unchanged.

`Touch` also has a habit that would weaken such a check. It takes two pairs of coordinates and treats a negative `px` as a sign that the widget position should be converted. A drag that ran past the left edge, say to a `px` of -5 with the zeros the drags pass for `x` and `y`, would silently become a touch at (160, 240), the middle of the screen. An on-screen check would accept that. I move the conversion into `Tap`, the one caller that works in widget pixels, and let `Touch` take device points only. A tap at the widget centre still gives (160, 240), and a drag that leaves the screen now stays visible as such.

The new test, `TutorialTouches`, builds the timeline and walks its events. It expects each event to lie on a later frame than the one before, a press to come only when the finger is up, a move or lift only when it is down, and every point to lie within 320 by 480. It also expects the finger to be up at the end, the run to continue past the last touch, at least one press in each visit, and the first steps of the visits to rise. The last point matters because `VisitAt` relies on that order when it looks up a saved step.

These expectations hold for the present touches. A tap lifts after 4 frames and by default advances 60. A door drag lifts at 16 and the drags advance far more than that, and a sweep row lifts at 21 and advances 24. The door drag reaches a horizontal position of exactly 0 and the rows run from 5 to 305, so the bounds have to include the edge.

In the played run I count the frames with both box and pointer per visit, next to the existing total. When the total is too low, or the first pointer is not on the first room, the message lists the count for each scene with its frames. I do not demand a minimum per scene. The existing checks only promise more than 10 such frames overall and a first one on the hub's room, and how often the guide shows both in the picture book is something I would have to measure before asserting it.

The check that the guide does not appear before the hub compares `first` with a literal 400. That is the frame where the hub visit starts, so I read it from the recorded visit. The limit is the same number today, but it no longer goes stale if the wait on the title is tuned. A written frame that turns out empty now also names its scene along with its number.

The length of the run must stay the same too. `lastFrame` is the counter plus `kSceneChange + 1`. I make that a final `Wait` inside `WholeTutorial`, so `tutorial.frame` is the frame count passed to the player and also the end of the last visit in the messages. The out parameter is no longer needed.

What this does not improve is a run in which the player itself exits with an error. That assertion still prints the tail of the output, because the saved state may be missing or half finished at that point. The saved-step message is built only after that assertion has passed, so it reads a state the player had the chance to write. I take the saved number to be the step the guide was at, which the expected 27 on completion suggests.

@@ -11,6 +11,21 @@
 const long long kClock = 1773144000;   // 2026-03-10 12:00 UTC
 const int kFrameStep = 60;
 
+// One touch of a run, in the device's points from the top left.
+struct TouchEvent
+{
+    int frame;
+    std::string phase;
+    float x, y;
+};
+
+// A stay in a scene during a run: the frame it starts at and the guide's first step in it.
+struct Visit
+{
+    std::string scene;
+    int frame, step;
+};
+
 // The events of a run, in the device's points (half the frames' pixels) from the top left;
 // the game's widgets are placed in pixels from the screen's centre, y up.
 class TouchEvents
@@ -20,20 +35,24 @@
 
     void Wait(int frames) { frame += frames; }
 
+    // The events from here on are in the scene, where the guide goes on at the step.
+    void Enter(const std::string& scene, int step) { visits.push_back({ scene, frame, step }); }
+
     void Tap(float x, float y, int after = 60)
     {
-        Touch(frame, "began", x, y);
-        Touch(frame + 4, "ended", x, y);
+        const float px = (x + 320) / 2, py = (480 - y) / 2;
+        Touch(frame, "began", px, py);
+        Touch(frame + 4, "ended", px, py);
         frame += after;
     }
 
     // The left door's grip dragged 150 points to the left: both doors slide open.
     void DragDoors(int after)
     {
-        Touch(frame, "began", 0, 0, 150, 240);
+        Touch(frame, "began", 150, 240);
         for (int i = 1; i <= 15; ++i)
-            Touch(frame + i, "moved", 0, 0, 150 - 10 * i, 240);
-        Touch(frame + 16, "ended", 0, 0, 0, 240);
+            Touch(frame + i, "moved", 150 - 10 * i, 240);
+        Touch(frame + 16, "ended", 0, 240);
         frame += after;
     }
 
@@ -43,28 +62,46 @@
     {
         for (int y = 152; y < 412; y += 12)
         {
-            Touch(frame, "began", 0, 0, 5, y);
+            Touch(frame, "began", 5, y);
             for (int i = 1; i <= 20; ++i)
-                Touch(frame + i, "moved", 0, 0, 5 + 15 * i, y);
-            Touch(frame + 21, "ended", 0, 0, 305, y);
+                Touch(frame + i, "moved", 5 + 15 * i, y);
+            Touch(frame + 21, "ended", 305, y);
             frame += 24;
         }
     }
 
-    std::string Text() const { return text.str(); }
+    const std::vector<TouchEvent>& Events() const { return events; }
+    const std::vector<Visit>& Visits() const { return visits; }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (const TouchEvent& event : events)
+            text << event.frame << " touch 0 " << event.phase << " " << event.x << " " << event.y << "\n";
+        return text.str();
+    }
+
+    // The index of the visit that a frame (&Visit::frame) or a step (&Visit::step) falls in.
+    size_t VisitAt(int Visit::*start, int value) const
+    {
+        size_t i = visits.size() - 1;
+        while (i > 0 && visits[i].*start > value)
+            --i;
+        return i;
+    }
+
+    // A visit's scene and frames, for a failure's message.
+    std::string Describe(size_t visit) const
+    {
+        const int end = visit + 1 < visits.size() ? visits[visit + 1].frame : frame;
+        return visits[visit].scene + ", frames " + std::to_string(visits[visit].frame) + " to " + std::to_string(end);
+    }
 
 private:
-    void Touch(int at, const char* phase, float x, float y, float px = -1, float py = -1)
-    {
-        if (px < 0)
-        {
-            px = (x + 320) / 2;
-            py = (480 - y) / 2;
-        }
-        text << at << " touch 0 " << phase << " " << px << " " << py << "\n";
-    }
-
-    std::ostringstream text;
+    void Touch(int at, const char* phase, float x, float y) { events.push_back({ at, phase, x, y }); }
+
+    std::vector<TouchEvent> events;
+    std::vector<Visit> visits;
 };
 
 // Where the scenes put what the guide points at, in pixels from the screen's centre.
@@ -79,14 +116,17 @@
 // A scene change: the cover fade, the level load and the uncover fade.
 const int kSceneChange = 240;
 
-std::string WholeTutorial(int& lastFrame)
+TouchEvents WholeTutorial()
 {
     TouchEvents t;
+    t.Enter("the title", 0);
     t.Wait(90);
     t.Tap(kTitleStart.x, kTitleStart.y, 310);        // the title leads to the hub, at step 1
+    t.Enter("the hub", 1);
     for (int step = 1; step <= 3; ++step)
         t.Tap(kOverlay.x, kOverlay.y);
     t.Tap(kRoomButton1.x, kRoomButton1.y, kSceneChange);   // 4: into the first room
+    t.Enter("the first room", 5);
     t.DragDoors(120);                                       // 5
     t.Tap(kTable.x, kTable.y, 80);                          // 6: the food menu opens
     t.Tap(kOverlay.x, kOverlay.y);                          // 7
@@ -100,10 +140,13 @@
     t.Tap(kOverlay.x, kOverlay.y);                          // 14
     t.Tap(kOverlay.x, kOverlay.y);                          // 15
     t.Tap(kBookTab.x, kBookTab.y, kSceneChange);            // 16: the picture book
+    t.Enter("the picture book", 17);
     t.Tap(kFirstCell.x, kFirstCell.y, 80);                  // 17: its card opens
     t.Tap(kOverlay.x, kOverlay.y);                          // 18
     t.Tap(kRoomsTab.x, kRoomsTab.y, kSceneChange);          // 19: back to the hub
+    t.Enter("the hub again", 20);
     t.Tap(kRoomButton1.x, kRoomButton1.y, kSceneChange + 60);   // 20: the room again, its food gone
+    t.Enter("the first room again", 21);
     t.DragDoors(240);                                       // 21: guests and visitors came
     t.Tap(kOverlay.x, kOverlay.y, 180);                     // 22
     for (int sweep = 0; sweep < 3; ++sweep)                 // 23: a visitor takes three hits
@@ -112,8 +155,8 @@
     t.Tap(kTable.x, kTable.y, 80);                          // 24
     for (int step = 25; step <= 27; ++step)                 // 27 completes
         t.Tap(kOverlay.x, kOverlay.y);
-    lastFrame = t.frame + kSceneChange + 1;
-    return t.Text();
+    t.Wait(kSceneChange + 1);
+    return t;
 }
 
 // The guide's message box, anchored to the screen's bottom edge: a white card right of the
@@ -129,6 +172,36 @@
 bool ShowsPointer(const Frame& frame, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1)
 {
     return frame.Count(x0, y0, x1 < 0 ? frame.width : x1, y1 < 0 ? frame.height : y1, { 255, 200, 30 }, 6) > 600;
+}
+
+// The tutorial's touches by themselves, without the player: one finger, pressed and lifted in
+// turn, each event on a later frame, always on the screen, and at work in every scene.
+TEST(TutorialTouches, KeepOneFingerOnTheScreenThroughEveryScene)
+{
+    const TouchEvents tutorial = WholeTutorial();
+    const std::vector<Visit>& visits = tutorial.Visits();
+    std::vector<int> pressed(visits.size());
+    bool down = false;
+    int last = 0;
+    for (const TouchEvent& event : tutorial.Events())
+    {
+        const size_t visit = tutorial.VisitAt(&Visit::frame, event.frame);
+        const std::string where =
+            event.phase + " at " + std::to_string(event.frame) + " in " + tutorial.Describe(visit);
+        EXPECT_GT(event.frame, last) << where;
+        EXPECT_EQ(down, event.phase != "began") << where;
+        EXPECT_TRUE(event.x >= 0 && event.x <= 320 && event.y >= 0 && event.y <= 480) << where;
+        pressed[visit] += event.phase == "began";
+        down = event.phase != "ended";
+        last = event.frame;
+    }
+    EXPECT_FALSE(down) << "the last touch is lifted";
+    EXPECT_LT(last, tutorial.frame) << "the run goes on after the last touch";
+    for (size_t i = 0; i < visits.size(); ++i)
+    {
+        EXPECT_GT(pressed[i], 0) << tutorial.Describe(i);
+        EXPECT_TRUE(i == 0 || visits[i - 1].step < visits[i].step) << tutorial.Describe(i);
+    }
 }
 
 class TutorialRun : public GameBundleRun
@@ -155,15 +228,19 @@
 // with the first room's guests collected, and the next start reports the tutorial's end.
 TEST_F(TutorialRun, AFirstStartPlaysTheWholeTutorialByTapsThroughHubRoomAndBook)
 {
-    int frames = 0;
-    const std::string path = Timeline(WholeTutorial(frames));
+    const TouchEvents tutorial = WholeTutorial();
+    const int frames = tutorial.frame;
+    const std::string path = Timeline(tutorial.Text());
     ASSERT_EQ(0, Play({ "--frame-count", std::to_string(frames), "--frame-step", std::to_string(kFrameStep),
                         "--timeline", path }))
         << output.substr(output.size() > 20000 ? output.size() - 20000 : 0);
     EXPECT_EQ(std::string::npos, output.find("Exception")) << output;
 
-    EXPECT_EQ(1, SavedInt("ProgressComplete"));
-    EXPECT_EQ(27, SavedInt("ProgressStep"));
+    const int savedStep = SavedInt("ProgressStep");
+    const std::string reached = "step " + std::to_string(savedStep) + " is in " +
+                                tutorial.Describe(tutorial.VisitAt(&Visit::step, savedStep));
+    EXPECT_EQ(1, SavedInt("ProgressComplete")) << reached;
+    EXPECT_EQ(27, savedStep) << reached;
     EXPECT_EQ("20260310", Saved("DailyScreenDate").stringValue) << "the completion leads to the day's get notice";
     EXPECT_LE(6, SavedInt("KelmarCount_1")) << "the six guests the guide brings, collected";
 
@@ -171,21 +248,29 @@
     // (its picture 70 to 270 across, 130 to 430 down, the arrow bobbing over its top half);
     // neither on the last frame, the get notice.
     int boxAndPointer = 0, first = 0;
+    std::vector<int> shown(tutorial.Visits().size());   // the same count for each visit
     bool firstOnRoom = false;
     Frame frame;
     for (int present = 1; present <= frames; present += kFrameStep)
     {
         frame = LoadFrame(present);
-        ASSERT_FALSE(frame.rgba.empty()) << present;
-        if (ShowsMessageBox(frame) && ShowsPointer(frame) && boxAndPointer++ == 0)
+        const size_t visit = tutorial.VisitAt(&Visit::frame, present);
+        ASSERT_FALSE(frame.rgba.empty()) << present << " in " << tutorial.Describe(visit);
+        if (!ShowsMessageBox(frame) || !ShowsPointer(frame))
+            continue;
+        ++shown[visit];
+        if (boxAndPointer++ == 0)
         {
             first = present;
             firstOnRoom = ShowsPointer(frame, 150, 130, 270, 330);
         }
     }
-    EXPECT_GT(boxAndPointer, 10);
-    EXPECT_GT(first, 400) << "not before the hub";
-    EXPECT_TRUE(firstOnRoom) << "the pointer on the first room in frame " << first;
+    std::string guide = "frames with the box and a pointer:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        guide += "\n  " + std::to_string(shown[i]) + " in " + tutorial.Describe(i);
+    EXPECT_GT(boxAndPointer, 10) << guide;
+    EXPECT_GT(first, tutorial.Visits()[1].frame) << "not before the hub";
+    EXPECT_TRUE(firstOnRoom) << "the pointer on the first room in frame " << first << "\n" << guide;
     EXPECT_FALSE(ShowsMessageBox(frame) || ShowsPointer(frame)) << "the guide is gone";
 
     // The end's page view waits in the store for the next start's dispatch.
